The request building code states some of its rules more than once. Division that rounds down for negative values is written three different ways in the date code. The IPv4 test that puts the bucket in the path is made separately for the host URL and the object path. The canonical text repeats the same statement for Content-MD5, Content-Type and Date. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Dates, URLs, paths and signed text must stay exactly as they are now.

The date code needs division that rounds towards negative infinity, because C++ integer division truncates towards zero. It gets there in three ways. CivilFromDays picks a different numerator for negative days before dividing by 146097, FormatHttpDate corrects a negative rest after dividing by 86400, and the weekday uses a double modulo by 7. All three are correct, but a reader has to verify each trick separately to see that they express the same rule.

The second repetition concerns where the bucket goes. BuildHostUrl leaves the bucket out of the host when IsIpv4Address accepts the parsed host, and BuildObjectPath puts the bucket in the path under the same test. These two decisions have to agree. If someone extended path style in one function only, the bucket would appear both in the host and in the path, or in neither. OssClientImpl.cpp passes the same endpoint and bucket to both functions, so such a mismatch would reach real requests.

The third repetition is smaller. CanonicalStringBuilder defines a lambda that looks up a header, then calls it three times in statements that differ only in the header name. The rule there is that a header contributes its value if present and a newline in any case. That rule is currently spread over the lambda and the three calls.

For the division I want one helper in the anonymous namespace that returns the quotient and the remainder together. Two of the three places need both values, and computing them in one step guarantees that they belong to each other. Separate functions for quotient and remainder would also work, but CivilFromDays and FormatHttpDate would then each have to pass the same value and divisor twice. The standard std::div family does not help, since it truncates just like the operators.

The helper uses the correction that FormatHttpDate already has: divide, and if the remainder is negative, add the divisor to it and decrement the quotient. I prefer this over the adjusted numerator in CivilFromDays because it needs no constant that is one less than the divisor. It assumes a positive divisor, which holds for 146097, 86400 and 7, and its comment should say so.

Take epochSeconds equal to -1. At present the division gives day 0 and rest -1, and the if block turns these into day -1 and rest 86399. The weekday expression computes ((-1 % 7) + 7) % 7, which is 6, so DAYS yields Wed. With the helper, -1 divided by 86400 gives quotient -1 and remainder 86399 directly, and day -1 divided by 7 has remainder 6. The result is again Wednesday 31 December 1969 at 23:59:59.

The era calculation deserves its own check, because its negative branch only matters for dates far in the past. If days is -719469, the shifted value is -1. The present expression computes (-1 - 146096) / 146097, which is -1, and doe becomes 146096. The helper starts from quotient 0 and remainder -1 and corrects them to -1 and 146096. For days equal to 0 the shifted value is 719468, which gives era 4 and doe 135080, so the worked case in the comment stays true.

Exact negative multiples are the classic place for an off-by-one error. For epochSeconds equal to -86400 the remainder is 0, so no correction happens and the quotient stays -1, which is midnight at the start of 31 December 1969. The present if block tests rest < 0 and treats this input in the same way. In the era code, a shifted value of -146097 gives -1 and 0 under both forms.

For the bucket placement, a small predicate on UrlParts is enough. BuildHostUrl already holds a parsed url that it goes on to modify, so a predicate taking the endpoint text would force a second parse there. BuildObjectPath can hand over the result of UrlParts::Parse directly. The conditions on an empty bucket and on cnameEndpoint stay in BuildHostUrl, because they only decide whether the bucket is prefixed to the host. Moving them into the shared predicate would change what the path contains.

In CanonicalStringBuilder, a loop over the three names in their required order replaces the lambda and its calls. The lookup still goes through headers.find, so it keeps the case-insensitive comparison of HeaderMap. With only a Date header present, the method line is followed by two empty lines and then the date, both now and afterwards. A header that is present with an empty value also still gives just a newline. The order matters because the signature covers this text, so I keep the comment that spells it out.

No signature changes and no other file has to follow. The new helpers stay in the anonymous namespace, so nothing leaks out through the header. Some comments do need attention: the explanation of truncation belongs with the shared division, and the remark about the double modulo no longer fits once that expression is gone. In FormatHttpDate I want to keep the short example for -1, since it shows what the division means for a date.

Existing tests in SigningTest.cpp already pin the epoch itself, 29 February 2000 and a date in 2026, along with host URLs, object paths and canonical strings. Those should pass unchanged. The inputs most worth adding are -1 and -86400 for FormatHttpDate, because they separate the corrected case from the exact multiple. A canonical string with Content-MD5 and Content-Type both missing would be a useful companion, if the current cases do not already contain one.

@@ -34,6 +34,32 @@
     "versionId", "versions", "x-oss-request-payer", "sequential", "inventory", "inventoryId",
     "continuation-token", "worm", "wormId", "wormExtend"};
 
+// Whether the bucket goes in the path, as it does for IPv4 endpoints. The host URL and the object
+// path both ask here, so they cannot disagree.
+bool UsesPathStyle(const UrlParts& endpoint)
+{
+    return IsIpv4Address(endpoint.host);
+}
+
+// A quotient rounded down, with the remainder that belongs to it.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Integer division truncates towards zero, so a negative remainder is moved up by one divisor and
+// the quotient back by one: -1 by 86400 gives -1 and 86399. The divisor must be positive, and the
+// remainder is then in 0 to divisor - 1.
+FloorDivision DivideFloor(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivision result = {value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 std::string Trim(const std::string& text)
 {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -47,9 +73,9 @@
 {
     // Worked case: days 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, so day 1, month 1
     // and year 369 + 1600 + 1 = 1970.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const FloorDivision split = DivideFloor(days + 719468, 146097);
+    const std::int64_t era = split.quotient;
+    const unsigned doe = static_cast<unsigned>(split.remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -85,7 +111,7 @@
     UrlParts url = UrlParts::Parse(endpoint);
     if (url.scheme.empty())
         url.scheme = SchemeText(Scheme::Http);
-    if (!bucket.empty() && !cnameEndpoint && !IsIpv4Address(url.host))
+    if (!bucket.empty() && !cnameEndpoint && !UsesPathStyle(url))
         url.host = bucket + "." + url.host;
     return url.scheme + "://" + url.Authority();
 }
@@ -95,7 +121,7 @@
     std::string path = "/";
     // Path style for IPv4 endpoints gives "/pics/" followed by the key; the key is encoded but the
     // bucket is not.
-    if (IsIpv4Address(UrlParts::Parse(endpoint).host))
+    if (UsesPathStyle(UrlParts::Parse(endpoint)))
         path += bucket + "/";
     return path + PercentEncode(key);
 }
@@ -105,20 +131,15 @@
     static const char* const DAYS[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::int64_t days = epochSeconds / 86400;
-    std::int64_t rest = epochSeconds % 86400;
-    // Integer division truncates towards zero, so negative times are moved back one day: -1
-    // becomes day -1 at 86399 seconds, giving 31 Dec 1969 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Time -1 is day -1 at 86399 seconds, giving 31 Dec 1969 23:59:59.
+    const FloorDivision split = DivideFloor(epochSeconds, 86400);
+    const std::int64_t days = split.quotient;
+    const std::int64_t rest = split.remainder;
     int year;
     unsigned month, day;
     CivilFromDays(days, year, month, day);
-    // Day 0 was a Thursday, which matches DAYS[0]. The double modulo keeps negative day counts in
-    // 0 to 6, so day -1 gives 6, which is Wed.
-    const int weekday = static_cast<int>(((days % 7) + 7) % 7);
+    // Day 0 was a Thursday, which matches DAYS[0]. Day -1 has remainder 6, which is Wed.
+    const std::int64_t weekday = DivideFloor(days, 7).remainder;
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", DAYS[weekday], day, MONTHS[month - 1],
                   year, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
@@ -163,16 +184,15 @@
 std::string CanonicalStringBuilder(Method method, const HeaderMap& headers, const std::string& resource,
                                    const ParameterMap& parameters)
 {
-    const auto value = [&headers](const char* name) {
-        const auto it = headers.find(name);
-        return it == headers.end() ? std::string() : it->second;
-    };
     // The lines come in this order: method, Content-MD5, Content-Type and Date, each empty when
     // missing, then the x-oss- headers, then the resource.
     std::string text = std::string(MethodText(method)) + "\n";
-    text += value("Content-MD5") + "\n";
-    text += value("Content-Type") + "\n";
-    text += value("Date") + "\n";
+    for (const char* name : {"Content-MD5", "Content-Type", "Date"}) {
+        const auto it = headers.find(name);
+        if (it != headers.end())
+            text += it->second;
+        text += "\n";
+    }
     // Header names are trimmed and lower-cased before the x-oss- test, and they appear in the
     // header map's own iteration order.
     for (const auto& header : headers) {
